The rules of the dictionary list are written out more than once. Which boxes and columns belong to a kind (`spdl`, `sfbz`) is stated in the editor and again in the list. The refusals for built-in and stopped entries are spelled out separately in `BeforeEdit`, `BeforeDelete` and `RefuseDelete`, with a bare 1 for a stopped entry. The report variable name 字典类别 is repeated where it is declared and where it is filled. State these rules once, so that editor and list cannot drift apart. What the operator sees, the notices, their order and the row highlighted must stay as they are.

The kind decides which optional parts of an entry appear, and that decision is written twice today. The `Tfm_DictionaryEdit` constructor calls `setFieldVisible` for `spdl` with `dictionaryKindHasCategories(kind)` and for `sfbz` with `dictionaryKindHasPrice(kind)`. `LoadList` makes the same two pairings again through `grid()->setColumnShown`. The predicates themselves are shared, but the pairing of a column name with its predicate is not. Someone who adds a third optional column has to remember both places, and forgetting one gives a column in the list without a box in the editor, or the reverse.

The refusals have the same weakness in a less obvious form. `BeforeEdit` compares the `stop` value with `kBuiltInStop`, `BeforeDelete` compares it with a literal 1, and `RefuseDelete` compares it with `kBuiltInStop` again. Two of those places also read `code` and `name` from the row to build the notice. `RefuseDelete` additionally repeats the sequence of `setCurrentRow`, `info` and `return true`, once for built-in entries and once for stores in use.

I want to separate the question "why is this entry refused" from the handling of the answer. Each rule becomes a small function that takes a `Row` and returns `std::optional<QString>`: the notice if the entry is refused, `std::nullopt` if it is not. The handlers then only choose the row, show the notice and return the right boolean. `std::optional` is already used in these handlers for the current record, so the style is familiar here.

I put the helpers in an unnamed namespace at the top of `lnjxc` instead of making them private members. Members would need declarations in the class header, and nothing outside this source file needs to know about them. One thing that ties the present code to the form is `info`, and the rule functions avoid it by returning the text. They need a row and, for stores, the data module, which `RefuseDelete` passes as `ctx().dm` exactly as it already does for `ListService::deleteRefusal`.

For the kind-dependent columns I use a short function template, `applyKindColumns`, that calls its argument with a column name and a flag, first for `spdl` and then for `sfbz`. A static table of names and predicate pointers would also work, but for two entries it needs a struct, a vector and a loop at each use. With the template, the editor passes a lambda that calls `setFieldVisible` and the list passes one that calls `setColumnShown`. The order of the two calls stays the same in both.

In `LoadList` the base load still runs first, and the columns are set after it, so switching the kind keeps updating what shows. `currentKind()` is still evaluated once for the pair, because it is now the argument of a single call. In the editor the constructor's own `kind` parameter is used as before.

The built-in rule for editing and the built-in rule for deleting stay separate functions because their notices differ: one uses `builtInEditRefusal`, the other `builtInDeleteRefusal`. Both take a code and a name, so `entryNotice` receives the notice function and reads the two columns from the row. That leaves the column names `code` and `name` in one place and the choice of text with the rule that needs it.

I considered folding the stopped check into the delete rule that `RefuseDelete` uses, which would leave a single delete rule. That would change results. Today the value 1 is tested for the focused row in `BeforeDelete`, while the walk over `rowsToDelete()` tests `kBuiltInStop` and store usage. Merging them would refuse selections that go through the walk today and could change which notice appears first. This is a simplification, so `stoppedEntryRefusal` stays its own rule and `BeforeDelete` remains its one user. The literal 1 gets the name `kStoppedEntry`.

`BeforeEdit` and `BeforeDelete` both ask about the current row, and both let the operation continue when there is none. `focusedRefusal` keeps that: it fetches `currentRecord()` and applies the rule only if a row is there, otherwise it returns `std::nullopt`. The handler then returns `!refusal`, which is true in that case, the same as the final `return true` today. `kindAndRows()` still runs first in both handlers, so its notices come before any rule about the entry.

In `RefuseDelete` the delete rule tests the built-in value first and looks at store usage afterwards, and only when the list shows stores. That order matters for two reasons. A built-in store has to give the built-in notice and not the usage notice, and no usage check should run for an entry of another kind. The loop still takes the rows in order, stops at the first refusal and moves the grid to that row before showing the notice, so the highlighted row matches the text.

Take a row with `stop` 2, code "01" and name "Main". Under the present lines `BeforeEdit` finds 2 equal to `kBuiltInStop`, shows `builtInEditRefusal("01", "Main")` and returns false. Under the new lines `entryEditRefusal` returns that same text, `info` shows it and `!refusal` is false. If `stop` is 1 instead, the edit is allowed in both versions, while `BeforeDelete` shows `stoppedDeleteRefusal()` and returns false in both.

Now take a delete of two store rows, both with `stop` 0, where only the second is in use. Today the first row passes both tests, the second gives a `ListService::Refusal`, the grid moves to the second row and `refusal.message` is shown. With the new lines `entryDeleteRefusal` returns `std::nullopt` for the first row and the same message for the second, and the loop does the same two things before returning true. I test the `Refusal` itself and not whether its message is empty, because its conversion to bool looks at the row index. Using an empty string as "no refusal" would quietly turn a refusal without text into permission, so the optional is the safer type.

The report variable is a smaller case of the same problem. 字典类别 is written twice in the declaration and once in the comparison that fills the value. If the spelling in the comparison changed alone, the comparison would never match and the variable would keep whatever it was declared with, without any error. `kindVariableName()` supplies all three uses. The text stays the same, since saved report templates probably refer to it by that name.

No caller should notice any of this: the public handlers keep their signatures and results. Tests should pin down the behaviour that the shared rules could disturb. I would check the notice and the return value of `BeforeEdit` and `BeforeDelete` for `stop` 0, 1 and 2. For `RefuseDelete` I would check a built-in store, and a selection where a later row is the refused one, including the current row afterwards. For one kind with a price and one without, the visible columns of the list and the visible boxes of the editor should agree. Finally, the filled report variable should still carry the selector's text passed through `dictionaryKindVariable`.

@@ -19,6 +19,62 @@
 
 namespace lnjxc {
 
+namespace {
+
+// stop 1: a stopped entry. It may be edited but not deleted.
+constexpr int kStoppedEntry = 1;
+
+// The report variable that carries the kind's name: declared and filled under this one name.
+QString kindVariableName() { return QStringLiteral("字典类别"); }
+
+// Calls `show` for each column that belongs to some kinds only, with the column and whether
+// `kind` uses it: the goods categories, then the price.
+template <class Show>
+void applyKindColumns(int kind, Show show) {
+    show(QStringLiteral("spdl"), dictionaryKindHasCategories(kind));
+    show(QStringLiteral("sfbz"), dictionaryKindHasPrice(kind));
+}
+
+int entryStop(const Row& row) { return row.integer(QStringLiteral("stop")); }
+
+// A notice that names the entry by its code and name.
+QString entryNotice(QString (*notice)(const QString& code, const QString& name), const Row& row) {
+    return notice(row.text(QStringLiteral("code")), row.text(QStringLiteral("name")));
+}
+
+// The rules of the entries. Each gives the notice that refuses the entry, nullopt when the rule
+// does not refuse it.
+
+// A built-in entry cannot be edited.
+std::optional<QString> entryEditRefusal(const Row& row) {
+    if (entryStop(row) != kBuiltInStop) return std::nullopt;
+    return entryNotice(builtInEditRefusal, row);
+}
+
+// A stopped entry cannot be deleted; tested on the focused row only.
+std::optional<QString> stoppedEntryRefusal(const Row& row) {
+    if (entryStop(row) != kStoppedEntry) return std::nullopt;
+    return stoppedDeleteRefusal();
+}
+
+// Neither a built-in entry nor a store in use can be deleted; tested on every row to delete.
+std::optional<QString> entryDeleteRefusal(Tfm_DM& dm, const Row& row, bool store) {
+    if (entryStop(row) == kBuiltInStop) return entryNotice(builtInDeleteRefusal, row);
+    // Other kinds are named by their text in the documents and may go while in use.
+    if (!store) return std::nullopt;
+    const ListService::Refusal refusal = ListService::deleteRefusal(dm, storeUsage(), {row});
+    if (!refusal) return std::nullopt;
+    return refusal.message;
+}
+
+// What `rule` says of the grid's current row; nullopt when there is none.
+std::optional<QString> focusedRefusal(const TGridBase& grid, std::optional<QString> (*rule)(const Row&)) {
+    const std::optional<Row> row = grid.currentRecord();
+    return row ? rule(*row) : std::nullopt;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- dialog
 
 Tfm_DictionaryEdit::Tfm_DictionaryEdit(AppContext& ctx, int kind, const QString& caption, QWidget* parent)
@@ -26,8 +82,7 @@
     setObjectName(QStringLiteral("fm_DictionaryEdit"));
     setPageCaption(caption);
     // Boxes the kind does not use are hidden; the others close up.
-    setFieldVisible(QStringLiteral("spdl"), dictionaryKindHasCategories(kind));
-    setFieldVisible(QStringLiteral("sfbz"), dictionaryKindHasPrice(kind));
+    applyKindColumns(kind, [this](const QString& column, bool used) { setFieldVisible(column, used); });
 }
 
 // Hands the base the column and value that bound the code scope: only rows whose ccode equals this
@@ -84,12 +139,10 @@
 
 void Tfm_Dictionary::LoadList() {
     Tfm_BaseSingle::LoadList();
-    // The categories and the price belong to some kinds only.
-    const int kind = currentKind();
     // Column visibility is reset after every base load, so switching kinds also updates which
     // columns show.
-    grid()->setColumnShown(QStringLiteral("spdl"), dictionaryKindHasCategories(kind));
-    grid()->setColumnShown(QStringLiteral("sfbz"), dictionaryKindHasPrice(kind));
+    applyKindColumns(currentKind(),
+                     [this](const QString& column, bool used) { grid()->setColumnShown(column, used); });
 }
 
 bool Tfm_Dictionary::kindAndRows() {
@@ -110,48 +163,31 @@
 
 bool Tfm_Dictionary::BeforeEdit() {
     if (!kindAndRows()) return false;
-    const std::optional<Row> row = grid()->currentRecord();
-    // Only the focused row is edited, so only that row is compared with the built-in stop value.
-    if (row && row->integer(QStringLiteral("stop")) == kBuiltInStop) {
-        info(builtInEditRefusal(row->text(QStringLiteral("code")), row->text(QStringLiteral("name"))));
-        return false;
-    }
-    return true;
+    // Only the focused row is edited, so only that row is tested.
+    const std::optional<QString> refusal = focusedRefusal(*grid(), entryEditRefusal);
+    if (refusal) info(*refusal);
+    return !refusal;
 }
 
 bool Tfm_Dictionary::BeforeDelete() {
     if (!kindAndRows()) return false;
-    const std::optional<Row> row = grid()->currentRecord();
-    // Here only the focused row is tested for stop value 1.
-    if (row && row->integer(QStringLiteral("stop")) == 1) {
-        info(stoppedDeleteRefusal());
-        return false;
-    }
-    return true;
+    // Here only the focused row is tested, and only for being stopped; RefuseDelete walks the rest.
+    const std::optional<QString> refusal = focusedRefusal(*grid(), stoppedEntryRefusal);
+    if (refusal) info(*refusal);
+    return !refusal;
 }
 
 bool Tfm_Dictionary::RefuseDelete() {
     // Computed once, because every row in the list shares the same kind.
     const bool stores = currentKind() == toInt(TDictKind::Store);
-    // Walks the rows to delete in order and returns true at the first refused row. It first moves
-    // the grid to that row, so the message matches the highlighted row.
+    // Walks the rows to delete in order, each tested on its own, and returns true at the first
+    // refused row. It first moves the grid to that row, so the message matches the highlighted row.
     for (int r : rowsToDelete()) {
-        const Row& row = grid()->rows().at(r);
-        if (row.integer(QStringLiteral("stop")) == kBuiltInStop) {
-            grid()->setCurrentRow(r);
-            info(builtInDeleteRefusal(row.text(QStringLiteral("code")), row.text(QStringLiteral("name"))));
-            return true;
-        }
-        // Other kinds are named by their text in the documents and may go while in use.
-        if (!stores) continue;
-        // Each store row is checked on its own against storeUsage, so the first store found in use
-        // is the one reported.
-        const ListService::Refusal refusal = ListService::deleteRefusal(ctx().dm, storeUsage(), {row});
-        if (refusal) {
-            grid()->setCurrentRow(r);
-            info(refusal.message);
-            return true;
-        }
+        const std::optional<QString> refusal = entryDeleteRefusal(ctx().dm, grid()->rows().at(r), stores);
+        if (!refusal) continue;
+        grid()->setCurrentRow(r);
+        info(*refusal);
+        return true;
     }
     return false;
 }
@@ -166,7 +202,7 @@
     Tfm_BaseSingle::DefineReportVariables(vars);
     // This only declares the variable; FillReportVariables sets its value from the selector's
     // text.
-    vars.push_back({QStringLiteral("报表变量"), QStringLiteral("字典类别"), QStringLiteral("字典类别")});
+    vars.push_back({QStringLiteral("报表变量"), kindVariableName(), kindVariableName()});
 }
 
 void Tfm_Dictionary::FillReportVariables(std::vector<ReportVariable>& vars) {
@@ -174,7 +210,7 @@
     // Runs after the base fill and matches by name, so only the 字典类别 entry gets the selector text,
     // passed through dictionaryKindVariable.
     for (ReportVariable& v : vars)
-        if (v.name == QStringLiteral("字典类别")) v.value = dictionaryKindVariable(cmb_Kind->currentText());
+        if (v.name == kindVariableName()) v.value = dictionaryKindVariable(cmb_Kind->currentText());
 }
 
 }  // namespace lnjxc
